In the lens gather, one tap whose pixel quad is cut off at the right or bottom border, or an odd number of taps, makes a pixel lose the vector road for its whole tap sum. Large blurs near those borders therefore sum on the plain road even when almost all of their taps are full 2 x 2 blocks. Please let such a pixel still use the vector road for its longer stretches of full-block taps, with the remaining taps summed the plain way. The taps must still be added in tap order, so the picture stays the same bit for bit.

The tap sum currently makes one decision per batch of taps. `tap_quads` sets `S.full` only when there is a vector road, `n` is even and `quads` reports that every quad is a full 2 x 2 block. If the half-size image L2 is used, its quads must all be full as well. `tap_sum` then either hands all `n` taps to `P.vec->tap_sum` or runs the plain loop over all of them.

The condition fails as soon as one tap is unsuitable, because `quads` folds `(x1 - x0) & (y1 - y0)` into a single `full` flag. `oq_quad_at` clamps a position into the image, and on the last column it leaves `x1` equal to `x0`, so that quad contributes 0. The last row does the same through `y1`. The left and top borders are harmless in an image of at least two pixels each way, since a position clamped to 0 still has a right neighbour and a row below.

Take a frame 1920 pixels wide and a pixel with 32 taps, where only tap 20 lands at x = 1925. The clamp gives 1919, both columns are 1919, and `full` becomes 0. Today all 32 taps then go through the plain `blend` loop, although 31 of them are blocks the vector road accepts. An odd count has the same effect: 33 full taps are all summed plainly, because `n % 2 == 0` is false before `quads` is even asked.

Nothing in the vector road requires this all-or-nothing choice. Its contract asks for an even number of taps whose quads are full blocks, and it adds the samples to the three floats of `sum` one after the other with the scalar formula's roundings. It can therefore take a stretch from the middle of the tap list, provided it starts from the sum of the earlier taps and the later taps are added afterwards. Order is the real constraint: summing all the full taps first and the clipped ones last would be simpler, but it would change the float rounding.

So I keep a mark per tap, `S.ok`, next to `S.full`. It starts as 1 for every tap when there is a vector road and 0 otherwise, and `quads` clears it wherever a quad is not a full block. The frame quads and the L2 quads both pass through the same array, so a tap stays marked only if it is usable in each image it reads. For that, the vector case has to run the L2 check even after the frame check has failed, whereas the present code skips it.

`S.full` keeps its role as the fast path. When all taps are full and their count is even, only the first pixel of each quad is filled and the whole batch goes to the vector road in one call, as now. In any other case the second pass of `quads` fills the other three pixels, because some tap may need the plain loop. That pass gets a null `ok`, so it leaves the marks alone. Calling `quads` before testing the parity matters here, since an odd count needs its marks too.

The existing summing code becomes `tap_run`, which takes a start index and a flag for the road, and `tap_sum` splits the taps into runs around it. On the vector side each per-tap pointer, including those for the L2 quads and the weights, moves forward by `i0`. With the 32 taps from before, taps 0 to 19 go to the vector road, tap 20 is plain, taps 21 to 30 go to the vector road and tap 31 is plain. With 33 full taps, 32 go to the vector road and the last is plain.

Very short runs are not worth an indirect call and the setup of an `OqTapSum`, so I only hand over runs of at least 8 taps, after rounding down to an even count. That number is a judgement and not a measurement. It affects speed only, because both roads are meant to produce the same bits. Shorter stretches join the clipped taps that follow them in one plain run, which also limits how often `sum` is loaded and stored.

The splitting loop always advances. If tap `i` is marked, the first scan moves past it; if it is not, the second scan does. Without a vector road every mark is 0, so the second scan reaches `n` and the plain loop covers the whole batch in one run. When `n` is below 1, `tap_quads` returns early with `full` at 0 and the loop never starts, so the unset marks are not read.

A test should compare the two roads on the tap sum itself, because the vector sine and cosine may differ from the C library's by rounding. Fed with the same positions and weights, the sums should match bit for bit for an odd count, for a clipped tap at the start, middle and end, and for a tap that is full in the frame but clipped in L2. Runs of 7, 8 and 9 full taps between clipped ones would pin the threshold and the even cut. I have not run any of this yet.

@@ -351,9 +351,9 @@
 // the first pixel and the fractions of each, and with q1 the other three
 // pixels too.  Returns 1 when every quad is a full 2 x 2 block (its second
 // pixel the first's right neighbour, its lower row the next one), so that
-// the first pixel alone places it.
+// the first pixel alone places it; with ok, clears ok[i] where quad i is not.
 OQ_INLINE int quads(int n, int W, int H, const float *px, const float *py, int *q0, float *fx,
-                 float *fy, int *q1 = nullptr, int *q2 = nullptr, int *q3 = nullptr)
+                 float *fy, int *ok, int *q1 = nullptr, int *q2 = nullptr, int *q3 = nullptr)
 {
     int full = 1;
     for (int i = 0; i < n; i++) {
@@ -368,7 +368,10 @@
             q2[i] = (y1 * W + x0) * 3;
             q3[i] = (y1 * W + x1) * 3;
         }
-        full &= (x1 - x0) & (y1 - y0);
+        const int block = (x1 - x0) & (y1 - y0);
+        if (ok)
+            ok[i] &= block;
+        full &= block;
     }
     return full;
 }
@@ -412,7 +415,8 @@
     float fx[OQG_TAPS], fy[OQG_TAPS];
     int h0[OQG_TAPS], h1[OQG_TAPS], h2[OQG_TAPS], h3[OQG_TAPS];
     float hfx[OQG_TAPS], hfy[OQG_TAPS];
-    int full;  // the quads are for the vector road's tap sum (only q0, fx, fy)
+    int ok[OQG_TAPS];  // 1 where the vector road can take the tap
+    int full;  // it takes all the taps (of the quads only the first pixels are set)
 };
 
 // Where the pupil points (sx, sy) land (oqk_lens_tap split around its cosine
@@ -454,51 +458,53 @@
         S.px[i] = cx + ax * S.cs[i] - ay * S.sn[i];
         S.py[i] = cy + ax * S.sn[i] + ay * S.cs[i];
     }
-    // full: the vector road sums these taps (an even count of full quads,
-    // and in L2 too where it is used).
-    S.full = P.vec && n % 2 == 0 && quads(n, g->w, g->h, S.px, S.py, S.q0, S.fx, S.fy);
+    // ok: the taps the vector road can sum (full quads, and in L2 too where
+    // it is used).  full: these are all the taps, and an even count.
+    for (int i = 0; i < n; i++)
+        S.ok[i] = P.vec != nullptr;
+    S.full = P.vec && quads(n, g->w, g->h, S.px, S.py, S.q0, S.fx, S.fy, S.ok) && n % 2 == 0;
     if (half) {
         float *hx = S.th, *hy = S.cs;  // free again
         for (int i = 0; i < n; i++) {
             hx[i] = 0.5f * S.px[i] - 0.25f;
             hy[i] = 0.5f * S.py[i] - 0.25f;
         }
-        if (!S.full || !quads(n, P.l2w, P.l2h, hx, hy, S.h0, S.hfx, S.hfy)) {
+        if (P.vec && !quads(n, P.l2w, P.l2h, hx, hy, S.h0, S.hfx, S.hfy, S.ok))
             S.full = 0;
-            quads(n, P.l2w, P.l2h, hx, hy, S.h0, S.hfx, S.hfy, S.h1, S.h2, S.h3);
-        }
+        if (!S.full)
+            quads(n, P.l2w, P.l2h, hx, hy, S.h0, S.hfx, S.hfy, nullptr, S.h1, S.h2, S.h3);
     }
     if (!S.full)
-        quads(n, g->w, g->h, S.px, S.py, S.q0, S.fx, S.fy, S.q1, S.q2, S.q3);
-}
-
-// sum += the weighted samples of the n taps from img, blended by b toward
-// the same quad of L1 (toL1) or toward L2 (the half quads), or unblended
-// (neither).  Where every quad is a full block the vector road takes the
-// taps two at a time, each on its own half of the lanes, and adds them to
-// the sum one after the other, as here.
-OQ_INLINE void tap_sum(const TapPixel &P, const TapScratch &S, int n, const float *img, int toL1,
-                    int toL2, float b, const float *wt, float *sum)
-{
-    if (S.full) {
+        quads(n, g->w, g->h, S.px, S.py, S.q0, S.fx, S.fy, nullptr, S.q1, S.q2, S.q3);
+}
+
+// sum += the weighted samples of the n taps from tap i0 on, read from img and
+// blended by b toward the same quad of L1 (toL1) or toward L2 (the half
+// quads), or unblended (neither).  With onVec (n even, every tap ok) the
+// vector road takes the taps two at a time, each on its own half of the
+// lanes, and adds them to the sum one after the other, as here.
+OQ_INLINE void tap_run(const TapPixel &P, const TapScratch &S, int i0, int n, int onVec,
+                    const float *img, int toL1, int toL2, float b, const float *wt, float *sum)
+{
+    if (onVec) {
         OqTapSum t;
         t.img = img;
-        t.q = S.q0;
-        t.fx = S.fx;
-        t.fy = S.fy;
+        t.q = S.q0 + i0;
+        t.fx = S.fx + i0;
+        t.fy = S.fy + i0;
         t.row = P.g->w * 3;
         t.img2 = toL2 ? P.L2 : (toL1 ? P.L1 : nullptr);
-        t.q2 = toL2 ? S.h0 : S.q0;
-        t.fx2 = toL2 ? S.hfx : S.fx;
-        t.fy2 = toL2 ? S.hfy : S.fy;
+        t.q2 = (toL2 ? S.h0 : S.q0) + i0;
+        t.fx2 = (toL2 ? S.hfx : S.fx) + i0;
+        t.fy2 = (toL2 ? S.hfy : S.fy) + i0;
         t.row2 = toL2 ? P.l2w * 3 : t.row;
         t.b = b;
-        t.wt = wt;
+        t.wt = wt + i0;
         P.vec->tap_sum(&t, n, sum);
         return;
     }
     OqV4 acc = {sum[0], sum[1], sum[2], 0.0f};
-    for (int i = 0; i < n; i++) {
+    for (int i = i0; i < i0 + n; i++) {
         OqV4 s1 = blend(img, S.q0[i], S.q1[i], S.q2[i], S.q3[i], S.fx[i], S.fy[i]);
         if (toL1 || toL2) {
             const OqV4 s2 = toL2 ? blend(P.L2, S.h0[i], S.h1[i], S.h2[i], S.h3[i], S.hfx[i], S.hfy[i])
@@ -510,6 +516,35 @@
     sum[0] = acc[0];
     sum[1] = acc[1];
     sum[2] = acc[2];
+}
+
+// The shortest run of ok taps worth a call of the vector road.
+enum { kTapRun = 8 };
+
+// tap_run over all n taps in tap order: in one go on the vector road when it
+// takes them all, else with the longer runs of ok taps (cut to an even
+// count) on the vector road and the taps between them on the plain one.
+OQ_INLINE void tap_sum(const TapPixel &P, const TapScratch &S, int n, const float *img, int toL1,
+                    int toL2, float b, const float *wt, float *sum)
+{
+    if (S.full) {
+        tap_run(P, S, 0, n, 1, img, toL1, toL2, b, wt, sum);
+        return;
+    }
+    for (int i = 0; i < n;) {
+        int e = i;
+        while (e < n && S.ok[e])
+            e++;
+        int m = (e - i) & ~1;
+        const int onVec = m >= kTapRun;
+        if (!onVec) {
+            while (e < n && !S.ok[e])
+                e++;
+            m = e - i;
+        }
+        tap_run(P, S, i, m, onVec, img, toL1, toL2, b, wt, sum);
+        i += m;
+    }
 }
 
 // Further builds of the pixel for processors with AVX2 and with AVX-512
